The emulator and no-daemon discovery tests judge the program on the first event they see. A device listed twice, a second screen change or a repeated failure line arriving shortly afterwards goes unnoticed. Both tests should judge settled results: one listed emulator, one replacement of the screen by the scope, and one logged failure that leaves discovery stopped with a reason and an empty list.

Both tests wait for a condition that becomes true at the first event, and then check at once. The emulator test leaves its wait as soon as `discoveredServices()` is not empty and takes `front()`. After connecting, it leaves the next wait at the first entry in `ctx.navigator.moves`. The no-daemon test leaves its wait at the first log line and compares `log.lines()` immediately. That comparison looks exact, but it is made when probably only one line has had time to arrive, so it says little about repetition.

Suppose the emulator is reported, and a duplicate entry with the same name follows 300 ms later. Today `found.instanceName` equals `expected` and the test moves on, with the duplicate never examined. With a settling period first, `seen` holds the name twice, differs from the one-element list, and the test fails. Likewise, if "Discovery failed: Daemon not running" is logged again 300 ms after the first time, the present comparison has already passed on a one-line list, whereas the later comparison sees two lines and fails.

I keep the existing waits and let the event loop run for another 1500 ms after each one. Changing the wait conditions to look for two entries would not work, because in the good case that condition never becomes true. Picking the emulator out of the list by name would also be wrong here, since it would hide an unexpected or duplicated entry. Comparing the whole list of names covers the old name check, so a separate comparison of `found.instanceName` is no longer needed. It has to be an `ASSERT_EQ`: a service can disappear while the loop runs, and `front()` on an empty vector is undefined behaviour.

For the navigation I require exactly one move, and its kind must be `replace`. `ConnectionScreenState` is documented as replacing the screen by the oscilloscope screen when a device answers, yet the present check looks only at the route, so an `open` with the same `ScopeRoute` would pass. The size check is an assertion too, and the existing use of `moves.back()` then refers to that single move. The route and address checks still follow.

In the no-daemon test, the log alone does not show that the browse is over. The state's interface describes `discoveryProblem()` as the reason discovery could not start, and the browser's `start()` answers an error text when no daemon runs. I therefore expect `isDiscovering()` to be false, a problem to be present and the list to be empty. I do not pin the wording of the problem, because it is meant for the user and the test has no basis for an exact text. The cost is 3000 ms of extra waiting in the emulator test and 1500 ms in the no-daemon test, which is acceptable for tests that already depend on a real daemon or its absence.

@@ -56,14 +56,23 @@
     state.open();
     ASSERT_TRUE(test::spinUntil([&] { return !state.discoveredServices().empty(); }, 10000))
         << log.lines().join("\n").toStdString();
+    test::spinUntil([] { return false; }, 1500); // a second report would arrive by now
+    QStringList seen;
+    for (const auto& d : state.discoveredServices())
+        seen << d.instanceName;
+    ASSERT_EQ(seen, QStringList{QString::fromUtf8(expected)})
+        << log.lines().join("\n").toStdString();
     const DiscoveredDevice found = state.discoveredServices().front();
-    EXPECT_EQ(found.instanceName, QString::fromUtf8(expected));
     ASSERT_EQ(found.addresses, QStringList{"127.0.0.1"});
 
     // Chosen from the list as a user would: the program connects to the emulator on port 80.
     state.connectTo(ConnectionScreenState::deviceIdOf(found), found.addresses.first());
     ASSERT_TRUE(test::spinUntil([&] { return !ctx.navigator.moves.empty(); }, 5000))
         << state.errorMessage().value_or("no answer").toStdString();
+    test::spinUntil([] { return false; }, 1500); // a second move would be made by now
+    // The scope screen takes the place of the connection screen, once.
+    ASSERT_EQ(ctx.navigator.moves.size(), 1u);
+    EXPECT_EQ(ctx.navigator.moves.back().kind, test::FakeNavigator::Kind::replace);
     const auto* route = std::get_if<ScopeRoute>(&ctx.navigator.moves.back().route);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->ipAddress, "127.0.0.1");
@@ -78,7 +87,12 @@
     ConnectionScreenState state(ctx.context);
     state.open();
     ASSERT_TRUE(test::spinUntil([&] { return !log.lines().isEmpty(); }, 3000));
+    test::spinUntil([] { return false; }, 1500); // a second line would arrive by now
     EXPECT_EQ(log.lines(), QStringList{"Discovery failed: Daemon not running"});
+    // The failed browse is over, and the state can say why the list is empty.
+    EXPECT_FALSE(state.isDiscovering());
+    EXPECT_TRUE(state.discoveryProblem().has_value());
+    EXPECT_TRUE(state.discoveredServices().empty());
 }
 
 } // namespace
